The refusal tests of the spectroscopy reference editors are thinner than they look. The IR and MS loops over rejected input press After alone, so a Before button that skipped the checks would go unnoticed. The IR and NMR loops never look at the record list, and the IR and NMR tests each carry their own copy of the number-box heading and of the "nothing changed" checks. Please hold all three loops to one definition of a refusal, including the list and its selection, run the IR and MS ones through both buttons, and cover an IR record stored ahead of an existing one.

The three loops all ask the same question: when an editor rejects what was typed, does it show exactly one box and leave everything else alone? Each of them answers it with its own set of assertions. The IR loop compares the box, its caption, the file, the name, the comment and sixteen range ends. The NMR loop does the same for a tolerance and forty-five shifts. The MS loop looks at the box, the mass, the list count and the number of lines in the file.

Those sets differ, and the differences are gaps. Neither the IR nor the NMR loop reads the list box, so an editor that showed its box and still put the refused key into the list would pass both. The MS loop counts entries but does not read them, and it checks only the length of the file, so an entry or a line replaced by another one would slip through there.

The second gap is the button. The IR loop clicks IDC_MIR_AFTER and the MS loop clicks IDC_MMS_AFTER. The shared record editor runs the tool's own checks for Before, After and Replace alike, but each dialog has to hand those checks over for each button. If a Before handler forgot to do so, it would store a record with an unreadable number, and these loops would stay green.

I therefore want one description of a refusal in the fixture that all the editor tests derive from. ExpectRefused reads the file, the list entries and the selection, clicks the button it is given, and then requires one box with the expected text. After that it requires the same file lines, the same entries, the same selection and the expected text in each field it is told about. The record editor documents its refused result as one where nothing changed, so the list and selection checks rest on a stated promise.

The helper takes the expected field texts as pairs of control id and text, and does not simply compare each field before and after the click. The present IR and NMR loops compare with what was typed, which also catches a field that alters its text as it is entered. A plain before-and-after comparison would lose that. The pairs also suit the MS loop, where the interesting field is the mass, which the loop does not type.

The box count needs the same care. Today a box raised while the fields are being filled makes the count two and fails the test. ExpectRefused expects no box to be waiting before it clicks, so that case still fails, and LastBox puts the stray text into the message. Clearing the boxes is left to the loops: the IR loop clears them after each button, and the MS loop clears them before it types each formula, as it already does.

The helper uses ASSERT_EQ for the box count, and that returns only from the helper. The IR and NMR loops read the first box's caption next, so they must not go on when no box came. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertion does now. The caption stays with the IR and NMR loops, because the MS loop does not check one and I have no ground for saying what it should be.

The number-box headings are the same two literals in the IR and NMR tests. I move them into the fixture under the names they already have, so the case tables can keep using kEnglishHead and kNorwegianHead as they stand. I keep them as literal text and do not call IllegalNumberText here, since a test that spells out the wording notices when the wording changes.

For the IR editor, one dialog can serve both buttons. After is refused first, the fields are shown to be untouched, and Before is then pressed on exactly the same typing. The loop also keeps its comparison with the file as it was before any dialog opened. The helper reads the file only once the window exists, so that outer comparison still covers a write made while opening.

Take the MS formula "Xq+" as an example. Under the present lines After gives "FORMULA ERROR\n\n", the mass stays "27.994366", the list has two entries and the file 21 lines. Under the new lines those results are still required, the 21 lines and both entries must also be identical to what they were, and Before must give the same answer. The empty formula goes the same way with the missing-name box.

In the NMR loop the click has to move. It currently comes ahead of the branch that separates accepted from refused input, while the helper does its own clicking. The accepted branch therefore clicks After itself and still expects no box. For a refused case the expected texts start empty for the tolerance and all forty-five shifts, and the values of the case are then laid over them. A case that types "0,5" into the tolerance thus expects that text there and empty shifts.

I leave the NMR loop on After alone. Its lines use no other button, and the name of the Before control still has to be checked in the window's header. The three editors probably share the same handling, so the IR and MS loops should catch a fault in the common part, though not a slip in the NMR window's own Before handler.

Refusals alone would not show that Before works when the input is good, so I add a test that stores one IR record with it. It types "Ester" with the reversed range "1700" and "1650" and expects the list to read "Ester" and then "Ketone". In the file, "Ester" stands at index 1 with "1650" and "1700" at indexes 4 and 5, and "Ketone" follows at index 21 with its "1705" at index 24. That pins both the position and the swapping of the range ends, which a Before handler that bypassed the checks would miss.

With so many values per refusal, a failure has to say where it came from. The helper adds a trace with the number of the button and names the control whose text differs, and the MS loop gets a trace with the formula. The comment above the IR findings should say that both buttons are meant. No program code is involved, so if one of the new expectations fails, it points at an editor that does not keep the promise its shared code makes.

@@ -47,6 +47,30 @@
     std::vector<std::string> lines;
     ReadLines(PathOf(name), lines);
     return lines;
+  }
+  // The number box's text up to the finding.
+  static inline const std::string kEnglishHead =
+      "ILLEGAL NUMBER\n\nIllegal number or erroneous\nuse of number field!\n\n";
+  static inline const std::string kNorwegianHead =
+      "TALLFEIL\n\nVALDRO har registrert ugyldige tall\neller feilaktig bruk av tallfelt!\n\n";
+  using Fields = std::vector<std::pair<ControlId, std::string>>;
+  // Clicks a button that must refuse the record: one box with this text; the
+  // file, the list and its selection stay as they were, and the fields show
+  // the texts given.
+  void ExpectRefused(DialogDriver& d, ControlId button, const std::string& box, const std::string& file,
+                     ControlId list, const Fields& shown) {
+    SCOPED_TRACE("button " + std::to_string(ControlIdNumber(button)));
+    const std::vector<std::string> lines = FileLines(file), entries = d.Items(list);
+    const int selection = d.Selection(list);
+    EXPECT_TRUE(d.MessageBoxes().empty()) << LastBox(d);
+    d.Click(button);
+    ASSERT_EQ(d.MessageBoxes().size(), 1u);
+    EXPECT_EQ(d.MessageBoxes()[0].text, box);
+    EXPECT_EQ(FileLines(file), lines);
+    EXPECT_EQ(d.Items(list), entries);
+    EXPECT_EQ(d.Selection(list), selection);
+    for (const auto& field : shown)
+      EXPECT_EQ(d.Text(field.first), field.second) << "control " << ControlIdNumber(field.first);
   }
   static std::string LastBox(DialogDriver& d) {
     return d.MessageBoxes().empty() ? "" : d.MessageBoxes().back().text;
@@ -92,14 +116,28 @@
   EXPECT_EQ(d.Items(IDC_MIR_LIST), (std::vector<std::string>{"Ketone", "Ester"}));
 }
 
+TEST_F(IrEditor, BeforeStoresAheadOfTheSelectedRecord) {
+  DialogDriver d("MASSIRDAT");
+  d.SetText(IDC_MIR_NAME, "Ester");
+  Ranges(d, {"1700", "1650"});
+  d.Click(IDC_MIR_BEFORE);
+  EXPECT_TRUE(d.MessageBoxes().empty()) << LastBox(d);
+  EXPECT_EQ(d.Items(IDC_MIR_LIST), (std::vector<std::string>{"Ester", "Ketone"}));
+  const std::vector<std::string> lines = FileLines("enirdata.dat");
+  ASSERT_EQ(lines.size(), 41u);
+  EXPECT_EQ(lines[1], "Ester");
+  EXPECT_EQ(lines[4], "1650");
+  EXPECT_EQ(lines[5], "1700");
+  EXPECT_EQ(lines[21], "Ketone");
+  EXPECT_EQ(lines[24], "1705");
+}
+
 // Every finding refuses the record with one box, in the window's language,
 // and stores nothing; no field loses what was typed. A text that does not
 // read gets the number box naming the range end as its row shows it, the
 // text as typed and why (read as a single-precision value, blanks away).
+// After and Before refuse alike.
 TEST_F(IrEditor, RangeFindings) {
-  const std::string kEnglishHead = "ILLEGAL NUMBER\n\nIllegal number or erroneous\nuse of number field!\n\n";
-  const std::string kNorwegianHead =
-      "TALLFEIL\n\nVALDRO har registrert ugyldige tall\neller feilaktig bruk av tallfelt!\n\n";
   struct Case {
     std::vector<std::string> ranges;
     std::string english, norwegian;
@@ -138,16 +176,17 @@
       d.SetText(IDC_MIR_NAME, "New");
       d.SetText(IDC_MIR_COMMENT, "note");
       Ranges(d, c.ranges);
-      d.Click(IDC_MIR_AFTER);
-      ASSERT_EQ(d.MessageBoxes().size(), 1u);
-      EXPECT_EQ(d.MessageBoxes()[0].text, english ? c.english : c.norwegian);
-      EXPECT_EQ(d.MessageBoxes()[0].caption, english ? "VALDRO Studio" : "VALDRO Studie");
-      EXPECT_EQ(FileLines(file), before);
-      EXPECT_EQ(d.Text(IDC_MIR_NAME), "New");
-      EXPECT_EQ(d.Text(IDC_MIR_COMMENT), "note");
       std::vector<std::string> ranges = c.ranges;
       ranges.resize(16);
-      for (int k = 0; k < 16; ++k) EXPECT_EQ(d.Text(IrRangeField(k)), ranges[k]) << "range end " << k;
+      Fields shown = {{IDC_MIR_NAME, "New"}, {IDC_MIR_COMMENT, "note"}};
+      for (int k = 0; k < 16; ++k) shown.push_back({IrRangeField(k), ranges[k]});
+      for (ControlId button : {IDC_MIR_AFTER, IDC_MIR_BEFORE}) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(d, button, english ? c.english : c.norwegian, file, IDC_MIR_LIST, shown));
+        EXPECT_EQ(d.MessageBoxes()[0].caption, english ? "VALDRO Studio" : "VALDRO Studie");
+        d.ClearMessageBoxes();
+      }
+      EXPECT_EQ(FileLines(file), before);
     }
   }
 }
@@ -189,9 +228,6 @@
 // tolerance by its label, a shift by its column and row).
 TEST_F(SpectroDialogs, NmrFindingsInFieldOrder) {
   g_SpectroReferenceKind = 3;
-  const std::string kEnglishHead = "ILLEGAL NUMBER\n\nIllegal number or erroneous\nuse of number field!\n\n";
-  const std::string kNorwegianHead =
-      "TALLFEIL\n\nVALDRO har registrert ugyldige tall\neller feilaktig bruk av tallfelt!\n\n";
   struct Case {
     std::vector<std::pair<ControlId, std::string>> fields;
     std::string english, norwegian;  // "" accepted
@@ -233,30 +269,24 @@
     for (const Case& c : cases) {
       SCOPED_TRACE((english ? "en " : "no ") + (c.fields.empty() ? "" : c.fields.back().second));
       DialogDriver d("MASSNMR");
-      const std::vector<std::string> before = FileLines(file);
       const std::string name = "Group " + std::to_string(added);
       d.SetText(IDC_MNM_NAME, name);
       d.SetText(IDC_MNM_COMMENT, "note");
       for (const auto& f : c.fields) d.SetText(f.first, f.second);
-      d.Click(IDC_MNM_AFTER);
       const std::string& box = english ? c.english : c.norwegian;
       if (box.empty()) {
+        d.Click(IDC_MNM_AFTER);
         EXPECT_TRUE(d.MessageBoxes().empty()) << LastBox(d);
         ++added;
         continue;
       }
-      ASSERT_EQ(d.MessageBoxes().size(), 1u);
-      EXPECT_EQ(d.MessageBoxes()[0].text, box);
+      Fields shown = {{IDC_MNM_NAME, name}, {IDC_MNM_COMMENT, "note"}, {IDC_MNM_TOLERANCE, ""}};
+      for (int k = 0; k < 45; ++k) shown.push_back({NmrShiftField(k), ""});
+      for (auto& s : shown)
+        for (const auto& f : c.fields)
+          if (f.first == s.first) s.second = f.second;
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, IDC_MNM_AFTER, box, file, IDC_MNM_LIST, shown));
       EXPECT_EQ(d.MessageBoxes()[0].caption, english ? "VALDRO Studio" : "VALDRO Studie");
-      EXPECT_EQ(FileLines(file), before);
-      EXPECT_EQ(d.Text(IDC_MNM_NAME), name);
-      EXPECT_EQ(d.Text(IDC_MNM_COMMENT), "note");
-      std::vector<std::string> typed(46);
-      for (const auto& f : c.fields)
-        typed[f.first == IDC_MNM_TOLERANCE ? 0 : ControlIdsApart(IDC_MNM_FIRST_SHIFT, f.first) + 1] =
-            f.second;
-      EXPECT_EQ(d.Text(IDC_MNM_TOLERANCE), typed[0]);
-      for (int k = 0; k < 45; ++k) EXPECT_EQ(d.Text(NmrShiftField(k)), typed[k + 1]) << "shift " << k;
     }
     // The two accepted records, 50 lines each.
     EXPECT_EQ(FileLines(file).size(), shipped + 2u * 50u);
@@ -327,15 +357,16 @@
   // Refused formulas and amounts change nothing; an empty one is a missing
   // key before it is a formula.
   for (const char* bad : {"Xq+", "2gNaCl", "0gNaCl", ""}) {
-    d.ClearMessageBoxes();
-    d.SetText(IDC_MMS_FORMULA, bad);
-    d.Click(IDC_MMS_AFTER);
-    ASSERT_EQ(d.MessageBoxes().size(), 1u) << bad;
-    EXPECT_EQ(d.MessageBoxes()[0].text,
-              *bad ? "FORMULA ERROR\n\n" : "MISSING NAME\n\nThe list box element must have a name!");
-    EXPECT_EQ(d.Text(IDC_MMS_MASS), "27.994366");
-    EXPECT_EQ(d.Count(IDC_MMS_LIST), 2);
-    EXPECT_EQ(FileLines("enmsfrag.dat").size(), 21u);
+    SCOPED_TRACE(bad);
+    for (ControlId button : {IDC_MMS_AFTER, IDC_MMS_BEFORE}) {
+      d.ClearMessageBoxes();
+      d.SetText(IDC_MMS_FORMULA, bad);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+          d, button, *bad ? "FORMULA ERROR\n\n" : "MISSING NAME\n\nThe list box element must have a name!",
+          "enmsfrag.dat", IDC_MMS_LIST, {{IDC_MMS_MASS, "27.994366"}}));
+      EXPECT_EQ(d.Count(IDC_MMS_LIST), 2);
+      EXPECT_EQ(FileLines("enmsfrag.dat").size(), 21u);
+    }
   }
   // Showing a record shows the stored mass text.
   d.DoubleClick(IDC_MMS_LIST, 1);
